Setting and reading variables does more work than it needs to, on paths that run constantly. Marking a variable searches the table two or three times for the same name, and assigning only when the value differs searches twice when it does differ. Every variable read also goes through virtual dispatch, although a variable table holds only variables. Each setter should find its variable once and carry on from there, and a read should reach the value directly. Values, flags, the marking of new variables, and the behaviour of computed variables and missing names must stay exactly as they are.

The three setters and tryValue all start from a name code and need the descriptor stored under it. A single lookup is cheap, since entered() is a bounds test and an array index. But these functions sit under nearly everything a program does with variables, and two of the setters throw the descriptor away and ask for it again. That repeated work is what I want to remove.

setVarMarked is the worst case. It calls contains(name) to learn whether the variable exists, then setVar(name, value), which looks the name up again, and for a new variable it calls entered(name) a third time to reach variableKind. So an existing variable costs two lookups before its value is assigned, and a new one costs three. MultiObject and AskTable both set variables this way, so it probably runs whenever objects are set up and asked.

The contains() call has a second cost. It goes through find(), which, when the slot is empty, also checks for pending primitives. Variable tables are never offered primitives, so that check can find nothing here. The comment at the top already says that lookups use entered() and not find(), and setVarMarked is the one place that breaks the rule. Using entered() there makes the comment true again without changing any answer.

setIfChanged has a milder form of the same problem. It reads through tryValue(name), which looks the name up and returns only the value. When the value differs or is absent, setVar(name, value) repeats the search. An equal value already costs one lookup and will still cost one. The gain is in the case where an assignment really follows.

tryValue has a different cost. It keeps the entry as a tTabDesc*, so desc->value() is a virtual call. In tLogoVarDesc, value() is final and defined inline: it tests m_computed, calls compute() if needed, and returns m_value. Called through a tLogoVarDesc*, it can be inlined, and a plain variable's read becomes a null test, a flag test and a load. Reads of global variables go through tryValue, so this is the path that matters most for reading.

The cast needs a justification, because tryValue currently works with any kind of descriptor. setVar already casts whatever entered(name) returns to tLogoVarDesc*, and then calls assign() on it, so the table already depends on every entry being a variable. The constructor also declares that the table holds only variables. The object properties derive from tLogoVarDesc as well. I should still check that no code registers another descriptor type directly in a variable table, because a read would then be wrong where today it is harmless.

I put the cast in one small helper, variableIn, so the assumption is stated once. Beside it go two helpers for the two things a setter can do. reassign gives an existing variable its flags and value, and enterFresh registers a new descriptor, assigns it and returns it. All three are local to this source file, because the header does not change. createDesc is protected, so the member functions call it themselves and pass the result to enterFresh. registerDesc is public, so the helper can call it.

The obvious alternative is to have setVar return the descriptor, and let setVarMarked use that. It would change a declaration that other files include, and it still would not say whether the variable had existed before. Another option is to remember the last name looked up in the table, but that needs invalidation on erase and replacement, and a bounds test with an index is too cheap to be worth that. Keeping the descriptor in a local variable gives the saving with no state to maintain.

Flags must come out the same. Suppose a variable has donotsavenow, whose bit is 4, and userMarkA, whose bit is 16, so its flags are 20. Calling setVar with flags 0 gives (20 & ~4) | 0, which is 16, today. reassign evaluates the same expression and also gives 16. setVarMarked and setIfChanged reach setVar with its default flags of 0 today, so they pass 0 explicitly to reassign and to createDesc.

Take setVarMarked on a name the table lacks. Today contains() returns false, setVar creates the variable and assigns it, and a third lookup sets variableKind to 1. With the new lines, entered() returns null once, enterFresh registers and assigns the descriptor, and variableKind becomes 1 on the reference it returns. For a variable that already exists, variableKind is left alone in both versions. I set the mark after the assignment, as now, so if copying the value throws, the variable is left unmarked in both versions.

Keeping the descriptor across a read in setIfChanged deserves care, because reading a computed variable runs compute(). value() itself reads m_value after compute() returns, so the descriptor already has to survive that call today. sameAs then compares two values, and it should not erase a variable, though I would confirm that no override of it runs user code. When the variable exists but holds nothing, current is null and reassign runs, which matches today's call to setVar. A missing name still creates a variable with flags 0.

Computed variables are otherwise untouched, since reassign ends in assign(), which still hands the value to store() for them. I also leave holdIn alone. Its takeValueOf call is what lets a held value absorb a new one without allocating, and skipping it by comparing kinds would rest on which kinds can absorb each other, which I do not want to guess. Creating a variable still pays for registerDesc, which probably inspects the slot and takes the table lock, and that cost belongs to registration.

The tests should pin behaviour rather than speed. Setting a new name with setVarMarked should give variableKind 1, and setting an existing unmarked variable should leave it at 0. setIfChanged with an equal value should keep donotsavenow, while a different value should clear it and keep the other bits. It should also create a missing variable. tryValue should return null for a missing name, and should run compute() on each read of a computed variable. All of these hold today, so they guard the change without depending on it.

@@ -2,8 +2,8 @@
  * Implements variable descriptors, the variable table's setters and readers, and the missing-name
  * error of each table kind. Assignment goes through holdIn: the held value absorbs the new one
  * when takeValueOf allows. Otherwise the new value is stored, and a pooled value is copied first.
- * A computed variable sends assignments to store() instead. Lookups here use entered(), not
- * find().
+ * A computed variable sends assignments to store() instead. Each setter and reader looks its name
+ * up once, through entered() and not find(), and then works on the descriptor it got.
  */
 #include "interpreter/LogoVarTab.h"
 
@@ -44,6 +44,27 @@
         assignHolder(slot, value && value->pooled ? value->copy() : value);
     }
 
+    // The variable behind a table entry, or none. Variable tables hold only variables. Through
+    // this type value() is final, so that reading a plain variable needs no virtual call.
+    tLogoVarDesc* variableIn(tTabDesc* entry) { return static_cast<tLogoVarDesc*>(entry); }
+
+    // Gives an existing variable its new value. It loses its donotsavenow bit and gains the given
+    // flags: with flags 0, only donotsavenow is cleared and every other bit stays.
+    void reassign(tLogoVarDesc& desc, tlogoobject* value, uint8_t flags)
+    {
+        desc.flags = static_cast<uint8_t>((desc.flags & ~donotsavenow) | flags);
+        desc.assign(value);
+    }
+
+    // Registers a descriptor just made for a name the table lacks, then assigns its first value.
+    // The table owns the descriptor; the caller gets it back to save another lookup.
+    tLogoVarDesc& enterFresh(tLogoVarTab& table, tLogoVarDesc* fresh, tlogoobject* value)
+    {
+        table.registerDesc(fresh);
+        fresh->assign(value);
+        return *fresh;
+    }
+
 } // namespace
 
 void tLogoVarDesc::assign(tlogoobject* value)
@@ -72,40 +93,43 @@
 
 void tLogoVarTab::setVar(NameCode name, tlogoobject* value, uint8_t flags)
 {
-    auto* desc = static_cast<tLogoVarDesc*>(entered(name));
-    if (desc) {
-        // An existing variable loses its donotsavenow bit and gains the given flags: with flags 0,
-        // only donotsavenow is cleared and every other bit stays.
-        desc->flags = static_cast<uint8_t>((desc->flags & ~donotsavenow) | flags);
-    } else {
-        desc = createDesc(name, flags);
-        registerDesc(desc);
-    }
-    desc->assign(value);
+    if (tLogoVarDesc* desc = variableIn(entered(name)))
+        reassign(*desc, value, flags);
+    else
+        enterFresh(*this, createDesc(name, flags), value);
 }
 
 void tLogoVarTab::setVarMarked(NameCode name, tlogoobject* value)
 {
-    // Tested before setVar, since the name always exists afterwards; only a newly created variable
-    // gets variableKind 1.
-    const bool existed = contains(name);
-    setVar(name, value);
-    if (!existed)
-        static_cast<tLogoVarDesc*>(entered(name))->variableKind = 1;
+    // The one lookup tells an existing variable from a new one; only a newly created variable
+    // gets variableKind 1, once its value is in place.
+    if (tLogoVarDesc* desc = variableIn(entered(name)))
+        reassign(*desc, value, 0);
+    else
+        enterFresh(*this, createDesc(name, 0), value).variableKind = 1;
 }
 
 void tLogoVarTab::setIfChanged(NameCode name, tlogoobject* value)
 {
     // Reassigns only when there is no value yet or sameAs reports a difference, so an equal value
     // leaves the flags and the held value alone.
-    tlogoobject* current = tryValue(name);
+    tLogoVarDesc* desc = variableIn(entered(name));
+    if (!desc) {
+        enterFresh(*this, createDesc(name, 0), value);
+        return;
+    }
+    // The descriptor outlives this read even when it runs compute(), since value() returns what
+    // the descriptor holds afterwards; so it can be assigned without looking it up again.
+    tlogoobject* current = desc->value();
     if (!current || !current->sameAs(value))
-        setVar(name, value);
+        reassign(*desc, value, 0);
 }
 
 tlogoobject* tLogoVarTab::tryValue(NameCode name) const
 {
-    tTabDesc* desc = entered(name);
+    // Every read of a variable by name comes through here: typed as a variable, the descriptor
+    // answers value() inline, and only a computed one makes a virtual call, to compute().
+    tLogoVarDesc* desc = variableIn(entered(name));
     return desc ? desc->value() : nullptr;
 }
 
